The maintenance journeys only ever answer Yes when the editor asks before it removes a sound bank or updates the application. An editor that ignored the answer and went ahead anyway would pass them. Both operations overwrite what the module holds, so a user must be able to back out. The journeys should also turn down each of these two questions once. They should check that no window stays open and that the module receives no command. For the sound bank they should also check that the module's memories are unchanged. The confirmed removal and update should then run as they do today.

The removal journey calls `chooseRemoval`, checks that the box is titled "Remove Soundbank", and presses `y` straight away. The update journey chooses `actionUpdateApplication` and answers the "Critical component update" box with Yes in the same way. These checks show that a question appears, but not that its answer matters. If the editor showed the box and then carried on whatever was pressed, both journeys would still succeed, because Yes is the only answer they give.

Turning a question down has to be observed from outside, because a journey acts only through the window system and checks what the windows show and what the module logs and holds. Three things could go wrong: the key does not reach the box, the editor sends a command anyway, or it moves on to another window such as the file dialog. I want one helper that checks all three and returns a text saying which one happened, empty when none did. `waitForStartupConnection` and `connectionMismatch` in the harness already report that way, and `QVERIFY2` can print the text directly. I call the helper `turnDown`, and it takes the window of a box that is already up.

Extending `answerBox` would be the other obvious route. It returns a bool, though, and it waits for a box by title, while `chooseRemoval` has already found the removal box and handed over its window. `answerBox` also stops at the key press, and the interesting part of a refusal comes after that. So `answerBox` stays as it is and `turnDown` sits next to it.

For the key I choose Escape rather than `n`. The `y` answer shows that Yes has a mnemonic, but nothing here shows whether the other button is No or Cancel. A Qt message box with a Yes button and either of those maps Escape to the negative one, so Escape probably works for both questions, and it is also what a user would press to back out.

The order of the waits matters. If I looked for open windows first, I could catch the short gap between the question closing and a file dialog opening, and miss the dialog. So `turnDown` first gives the module two seconds to log a line starting with `command `, and only then calls `waitForNoPopups`. A dialog opened by mistake within those two seconds is up by then and stays up, so the wait fails and its title ends up in the message. The price is two quiet seconds per question, which is small for journeys that run a real editor.

Take an editor that ignores the refusal of a removal, so that the module logs, for example, `command 9 4 01000000`. The present lines never refuse, so they cannot notice it. With the new lines `turnDown` returns "the module got command 9 4 01000000" and the journey fails with that text. With a correct editor no line comes within the two seconds, no window is left, and `turnDown` returns an empty string.

For the sound bank I also compare memories, since the journey already has the expected values: `directory`, `bank.image()` at `page * SoundbankPage`, and `programs`. After the refusal a fresh dump of each must equal them. A failed dump gives an empty array and so fails the comparison as well. For the application I rely on the absence of commands, because this point of the journey has no earlier copy of the application area to compare with.

Both refusals come before the confirmed run, so the bank is still there to refuse and the update starts from an untouched module. The removal then has to be chosen a second time, which also shows that the bank's name still finds its row in the window after the refusal. Since `turnDown` has made sure that the first box is gone, the second wait cannot pick up the old window. The Yes path keeps its present checks, and the opening comment gains a sentence about the refusals.

@@ -2,7 +2,9 @@
 // and removed again (Soundbanks menu); an application image written through
 // the module's programming mode, the countdown in real seconds, and the
 // editor connected again (Setup menu). After each the module's log and
-// memories are checked against what the window shows.
+// memories are checked against what the window shows. The questions before
+// the removal and before the update are each turned down once first, which
+// must leave the module alone.
 
 #include <QtTest>
 
@@ -142,6 +144,10 @@
     // Presses `key` in the next box titled `title` that is not one of
     // `known`; false when none came.
     bool answerBox(const QString &title, const QString &key, const QList<QByteArray> &known = {});
+    // Turns down the question in the window `box` with Escape: empty when
+    // the editor then shows no other window and the module got no command,
+    // else what went wrong.
+    QString turnDown(const QByteArray &box);
 
     std::unique_ptr<JourneyEditor> j;
     int dumps = 0;
@@ -236,6 +242,20 @@
 {
     const QByteArray box = j->desktop.waitForWindow(j->editor.processId(), title, known, 60000);
     return !box.isEmpty() && j->desktop.key(box, key);
+}
+
+QString TestMaintenanceJourneys::turnDown(const QByteArray &box)
+{
+    if (!j->desktop.key(box, QStringLiteral("Escape")))
+        return QStringLiteral("cannot answer the question");
+    // The time for a command first: a window the editor opens in spite of
+    // the answer is up by then, too.
+    const QByteArray line = j->module.waitForLine("command ", 2000);
+    if (!line.isEmpty())
+        return QStringLiteral("the module got ") + QString::fromLatin1(line);
+    if (!j->waitForNoPopups())
+        return QStringLiteral("still open: ") + j->desktop.names(j->waitForPopups(0));
+    return QString();
 }
 
 void TestMaintenanceJourneys::installsAndRemovesASoundbank()
@@ -325,8 +345,17 @@
     QVERIFY2(j->waitForNoPopups(), qPrintable(j->desktop.names(j->waitForPopups(0))));
 
     // The window's directory shows the bank: its name finds its row, and
-    // Soundbanks > Remove asks before removing it; Yes.
-    QVERIFY2(j->module.takeLines("command ").isEmpty(), qPrintable(j->module.pending()));
+    // Soundbanks > Remove asks before removing it. Turned down, the module
+    // keeps the bank, its image and its voices.
+    QVERIFY2(j->module.takeLines("command ").isEmpty(), qPrintable(j->module.pending()));
+    QCOMPARE(chooseRemoval(QStringLiteral("Journey Bank"), &box), QStringLiteral("Remove Soundbank"));
+    const QString turnedDown = turnDown(box);
+    QVERIFY2(turnedDown.isEmpty(), qPrintable(turnedDown));
+    QCOMPARE(dump("dump-dsp", SoundbankDirAddress, SoundbankDirSize), directory);
+    QCOMPARE(dump("dump-dsp", page * SoundbankPage, 140000), bank.image());
+    QCOMPARE(dumpPrograms(), programs);
+
+    // The name still finds the bank's row, and the question comes again; Yes.
     QCOMPARE(chooseRemoval(QStringLiteral("Journey Bank"), &box), QStringLiteral("Remove Soundbank"));
     QVERIFY(j->desktop.key(box, QStringLiteral("y")));
     const QByteArray progress = j->desktop.waitForWindow(j->editor.processId(), QStringLiteral("Info"));
@@ -374,7 +403,17 @@
     QVERIFY(TestImages::writeFile(path, image));
     QVERIFY2(j->module.takeLines("command ").isEmpty(), qPrintable(j->module.pending()));
 
-    // Setup > Update Application; the warning answered Yes, the file dialog
+    // Setup > Update Application; the warning turned down: no file dialog,
+    // and nothing goes to the module.
+    QVERIFY2(j->chooseMenu(QStringLiteral("menuSetup"), QStringLiteral("actionUpdateApplication"), &error),
+             qPrintable(error));
+    const QByteArray question = j->desktop.waitForWindow(j->editor.processId(),
+                                                        QStringLiteral("Critical component update"), {}, 60000);
+    QVERIFY2(!question.isEmpty(), "no question to turn down");
+    const QString turnedDown = turnDown(question);
+    QVERIFY2(turnedDown.isEmpty(), qPrintable(turnedDown));
+
+    // The same entry again; the warning answered Yes, the file dialog
     // with the image.
     QVERIFY2(j->chooseMenu(QStringLiteral("menuSetup"), QStringLiteral("actionUpdateApplication"), &error),
              qPrintable(error));
